The adapter run of the benchmark does not cope with an adapter that goes wrong. If `startCapture` fails, or `queueFrame` refuses the last sub-frame of a depth frame, the run waits forever for an output that cannot come. An error on any earlier sub-frame is silently ignored, so the row looks clean. The run should finish, and these cases should count as failures, as should a depth frame whose sub-frames do not form a complete sequence or one that is never answered. Otherwise an unattended run hangs, or prints figures nobody should trust.

The adapter run keeps its own account of depth frames in flight. `posted` appends a time to `postedAt_` just before the last sub-frame is queued, and `waitBelow` blocks until that queue is short enough. An entry leaves the queue when the outputs are delivered, or when `failed` is called. The account therefore only balances if every posted depth frame eventually gets one of those two answers from the worker.

That does not always hold. `queueFrame` returns 22 when the buffer lacks the metadata of `checkFrameStatus`, and -1 when result memory cannot be allocated, and its interface says that nothing is posted in either case. The `feed` lambda discards the return value. If the refused sub-frame is the last one, its time is already in `postedAt_`, no callback will ever run for it, and the wait has no time limit. The `startCapture` call has the same weakness: it returns -1 when no worker thread can be started, and the run carries on into a wait that nobody can end.

The second problem is quieter. The error callback passed to `queueFrame` calls `failed` only if `last` is true. An error on an earlier sub-frame is dropped, although the depth image built from that group cannot be trusted. The direct run counts each `process` call that returns non-zero, so the two halves of one printed row currently apply different rules.

For refusals, the simplest idea is to call the existing `failed` from the feeding thread, but that would remove the wrong entry. `failed` pops the front of the queue, which is right on the worker, because it handles messages in order and the oldest entry is the one it has just finished. A refused depth frame is the newest entry, so older frames may still be in processing ahead of it. Popping the front would remove an older frame's start time and give its delivery a latency that is too short. I therefore want a separate `refused` that takes back the newest entry, and only if that entry was made.

Moving the `posted` call behind a successful `queueFrame` would avoid the take-back, but it opens a race. The worker could deliver before the feeding thread has recorded the time, and `take` would then find no entry or the wrong one. Posting first and withdrawing on refusal keeps the present order. Only the feeding thread appends entries, so the back of the queue is certain to be the refused one.

Take the warm-up, with two depth frames posted and the last sub-frame of the second refused with -1. At present `postedAt_` holds two entries, the first delivery reduces it to one, and `waitBelow(1)` needs zero, so it blocks for good. With the new code `refused(true)` removes the second entry and counts one failure. The first delivery empties the queue, and the run goes on to the measured frames.

For errors from the worker, `failed` takes the `last` flag. Every error raises the failure count, but only an error on the last sub-frame removes an entry. If a depth frame has nine sub-frames and the fourth fails while the ninth goes through, the count is 0 today and becomes 1, while the delivery still settles the entry. Removing the entry on the fourth error would be wrong, since it may not have been posted yet, and a later delivery would then take the next frame's entry.

Whether the adapter always answers for the last sub-frame after an earlier one has failed still has to be checked. I do not want the benchmark to depend on it, so `waitBelow` gets a limit: if nothing leaves the queue for 60 seconds, everything still in flight counts as failed, the queue is cleared, and the function returns false. The limit restarts with each frame that comes out, so a slow but progressing run is not cut short. I choose a generous value because the machine is shared and the first depth frame is probably slower than the rest. A delivery that arrives after the limit finds an empty queue and is not given a false latency.

The callers then need to react. After a timeout in the warm-up there is nothing worth measuring, so the run stops the adapter and returns with its failure count and zero rates. After a timeout in the back-to-back loop, feeding ends there and the figures cover what did come out. Such a run has the stall in its elapsed time, so its fps is low, which is acceptable for a run with failures. The limit covers a missing answer, not a worker that is itself stuck, because `stopCapture` joins the worker thread.

There is one more way to post a depth frame that cannot produce an output: its sub-frames may not form a complete sequence. `checkFrameStatus` fills a `BufferEvent`, and the loop throws it away. The interface defines `SEQUENCE_COMPLETE` for the buffer that completes the group, so I keep the event across the loop and look at it after the last sub-frame. If it says anything else, the depth frame counts as one failure and is not queued. This comes before the drop rule, because an incomplete group is a fault and not a load-related drop, so it must not raise `dropped`.

If a sub-frame in the middle of a group is refused, queueing the rest makes no sense, as the depth frame can no longer be completed. `feed` returns at that point, having counted one failure and posted no time. The sub-frames already accepted are still processed, and any error from them is counted separately. A failing `startCapture` returns one failure immediately, in the same form as the failing `configure` above it.

A test with a stand-in adapter should pin down four things: a refusal of the last sub-frame while an older frame is in flight leaves that frame's latency intact, a refusal in the middle counts once, an error on an earlier sub-frame is counted without shortening the queue, and a failed start returns without waiting. When all sub-frames are accepted and answered in time, the same frames are fed and the same times recorded as now. The comment at the top of the program should also say what counts as a failure, since the exit status depends on it.

@@ -20,6 +20,9 @@
 // end of its processing; adapter, from its last queueFrame to the emission.
 // CPU: the whole process's CPU time per processed depth frame (every OpenCL
 // thread); the steadiest figure on a shared machine.
+// Failures: each sub-frame whose processing fails, and through the adapter
+// also each depth frame that is incomplete, refused or not answered in time.
+// They mark the row and make the exit status 1.
 #include <glog/logging.h>
 
 #include <condition_variable>
@@ -47,20 +50,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         postedAt_.push_back(at);
     }
-    void failed() {
+    // The worker reports a failed sub-frame. Only the last one ends its depth
+    // frame, which is the oldest in flight: the worker keeps the order.
+    void failed(bool last) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++failures_;
-        if (!postedAt_.empty()) postedAt_.pop_front();
+        if (last && !postedAt_.empty()) postedAt_.pop_front();
         wake_.notify_all();
     }
+    // The feeding thread gives up a depth frame that the worker will not
+    // answer. When it was already posted, it is the newest in flight.
+    void refused(bool wasPosted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_;
+        if (wasPosted && !postedAt_.empty()) postedAt_.pop_back();
+    }
     size_t inFlight() {
         std::lock_guard<std::mutex> lock(mutex_);
         return postedAt_.size();
     }
-    void waitBelow(size_t count) {
+    // False when no depth frame came out for kAnswerTimeout: those still in
+    // flight then count as failed and are no longer waited for.
+    bool waitBelow(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return postedAt_.size() < count; });
-    }
+        while (postedAt_.size() >= count) {
+            const size_t before = postedAt_.size();
+            if (wake_.wait_for(lock, kAnswerTimeout, [&] { return postedAt_.size() < before; })) continue;
+            failures_ += int(postedAt_.size());
+            postedAt_.clear();
+            return false;
+        }
+        return true;
+    }
+    static constexpr std::chrono::seconds kAnswerTimeout{60};  // far above any depth frame's time
+
     std::vector<double> latencies() {
         std::lock_guard<std::mutex> lock(mutex_);
         return latencies_;
@@ -110,18 +133,24 @@
         adapter.allocateBuffers(o.name, 8, &buffers);
         for (Buffer* b : buffers) adapter.queueBuffer(o.name, b);
     }
-    adapter.startCapture();
+    // Without a worker no depth frame would ever be answered.
+    if (adapter.startCapture() != 0) return r.failures = 1, r;
 
     bool dropping = false;
     auto feed = [&](int n, int i, Clock::time_point start) {
         std::vector<Buffer> group;
         group.reserve(size_t(perFrame));
+        IPPInterface::BufferEvent event;  // after the loop: the last sub-frame's
         for (int s = 0; s < perFrame; ++s) {
             if (paced) std::this_thread::sleep_until(rig.arrival(start, i, s));
             Block& b = rig.raw(n, s);
             group.emplace_back(b.p, 0, int64_t(b.bytes), 0, "Input");
-            IPPInterface::BufferEvent event;
             adapter.checkFrameStatus(&group.back(), event);
+        }
+        // An incomplete depth frame would never come out.
+        if (event.event != IPPInterface::BufferEvent::SEQUENCE_COMPLETE) {
+            receiver.refused(false);
+            return;
         }
         // The pipeline handler's drop rule, by the depth frames in processing.
         const size_t inProcessing = receiver.inFlight();
@@ -133,19 +162,28 @@
         for (Buffer& b : group) {
             const bool last = &b == &group.back();
             if (last) receiver.posted(Clock::now());
-            adapter.queueFrame(&b, [] {}, [&receiver, last](int32_t) {
-                if (last) receiver.failed();
+            const int code = adapter.queueFrame(&b, [] {}, [&receiver, last](int32_t) {
+                receiver.failed(last);
             });
+            if (code != 0) {
+                // Not taken, so no callback follows; the rest is of no use.
+                receiver.refused(last);
+                return;
+            }
         }
     };
     for (int n = 0; n < 2; ++n) feed(n, 0, Clock::now());  // warm-up
-    receiver.waitBelow(1);
+    if (!receiver.waitBelow(1)) {
+        adapter.stopCapture();
+        r.failures = receiver.failures();
+        return r;
+    }
     receiver.clear();
     r.dropped = 0;
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (!paced) receiver.waitBelow(2);
+        if (!paced && !receiver.waitBelow(2)) break;
         feed(i + 2, i, start);
     }
     receiver.waitBelow(1);
